StartRepeating takes a first delay as well as an interval, but its test with a first delay of 0 checks no timing, so a timer that confused the two values could pass. Please pin down when the first tick and the following ticks may come.

StartRepeating(interval_ms, first_delay_ms) promises a first tick after the delay and further ticks at the interval. StopInsideTheCallbackEndsTheTimer calls StartRepeating(15, 0), waits for the second tick, and then checks only the tick count and IsActive. How long those two ticks took is not checked. Both parameters are long long, so an implementation could swap them, or keep using the first delay, without the compiler objecting.

Two checks complement each other here. A delay longer than the interval shows that the first tick really waits for its delay, so I add a case with StartRepeating(20, 80). The existing call with delay 0 suits the opposite mistake, because its second tick must still wait for the interval of 15 ms. Measuring there costs only a start time and one comparison, so a second new test for it is unnecessary. I use lower bounds, because a loaded machine can delay a tick but must not bring it forward. An upper bound on the first tick would be fragile.

With StartRepeating(15, 0), a timer that reused the delay of 0 would reach its second tick after about 0 ms, or about 10 ms if the repeating minimum applied. The present checks accept that, as ticks is still 2. The new bound of 14 rejects it, while a correct timer needs 15 ms. With StartRepeating(20, 80), swapped values would give a first tick after about 20 ms, which fails the bound of 79. A correct timer reaches its third tick no earlier than 80 + 20 + 20 = 120 ms, and the bound of 115 leaves room for clock rounding.

The new case should also pin down that the timer is active during the first delay, before any tick has run. One lifetime detail matters: a fourth tick may already be running when Stop returns, and its callback uses the latches by reference. I therefore drain the looper after Stop, so that the callback finishes while the latches still exist.

@@ -101,6 +101,25 @@
     auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count();
     EXPECT_GE(gap, 9) << "tick " << i;
   }
+}
+
+TEST_F(TimerTest, FirstDelayHoldsBackTheFirstTick) {
+  Latch first(1);
+  Latch third(3);
+  auto timer = CreateTimer(io_, [&] {
+    first.CountDown();
+    third.CountDown();
+  });
+  auto started = Clock::now();
+  // The delay is longer than the interval, so a timer that swapped them would tick too early.
+  timer->StartRepeating(20, 80);
+  EXPECT_TRUE(timer->IsActive());
+  ASSERT_TRUE(first.Wait());
+  EXPECT_GE(ElapsedMs(started), 79);
+  ASSERT_TRUE(third.Wait());
+  EXPECT_GE(ElapsedMs(started), 115);  // 80 + 20 + 20, less some room for clock rounding
+  timer->Stop();
+  DrainIo();  // a tick in flight finishes while the latches still exist
 }
 
 TEST_F(TimerTest, StopInsideTheCallbackEndsTheTimer) {
@@ -115,8 +134,11 @@
       stopped.CountDown();
     }
   });
+  auto started = Clock::now();
   timer->StartRepeating(15, 0);
   ASSERT_TRUE(stopped.Wait());
+  // The delay of 0 is for the first tick alone; the second one waits for the interval.
+  EXPECT_GE(ElapsedMs(started), 14);
   DrainIo(60);
   EXPECT_EQ(ticks.load(), 2);
   EXPECT_FALSE(timer->IsActive());
